FilePane is meant to stay cheap during large fills: rows added to a sorted pane are sorted once, when the rows are next read, rows of the same path share one image, and the revision number tells a reader whether anything changed. The tests barely hold this. In the sorted pane they add a single row and read it at once, and they do not look at the revision. Please cover larger fills in both directions, revision growth on adding, sorting and clearing images, and images after clearing, so that later speed work cannot quietly change results.

The hot path of this class is the fill: StickIconOntoListView runs once per entry of a set's file list, and a set can hold many entries. FilePane keeps that path cheap in three ways. It postpones the sort until the rows are read, it keeps one image per path, and it exposes a revision that grows when rows, order or images change. Since this is the test file, the useful work here is to pin the results that those savings must not alter, so that someone can tune the fill with confidence.

The weakest spot is the sorted fill. The sort test clicks the column, adds the one entry "/no/such/0.txt", and reads texts()[1] immediately. With one row between two reads, a pane that sorts on every insertion and a pane that defers the sort do the same thing. A deferral that lost its pending state after several rows, or that placed only the last row correctly, would still pass.

I therefore want two panes that receive identical entries and differ only in when they are read. readOnce is read after the whole fill, while readEachTime has its rows read after each entry. Both must end in the same order as a list built independently from the numbers. Comparing only the two panes with each other would not be enough, because they could share the same mistake.

The entries need to arrive out of order, but the test must stay deterministic, so I prefer arithmetic to a random shuffle. The expression i * 7 % 200 visits each number from 0 to 199 exactly once, because 7 and 200 have no common factor. For i = 1 it gives 7, so the entry is "/no/such/0007.txt". For i = 29 it gives 203 % 200 = 3, so the entry "/no/such/0003.txt" arrives late and must still end at index 3 in ascending order and at index 196 in descending order. The present single-row check has only one late arrival of that kind.

The four-digit padding matters. Without it, "10" would stand before "2" in a text comparison, and the expected list would have to imitate the comparison. With equal lengths and digits only, the number order and the text order agree, whether or not the comparison respects letter case. I also add the first entry before clicking, so the test does not depend on what a click does in an empty pane. One click gives descending order and a second click gives ascending order, and an assertion on descending() confirms the direction before the fill continues.

A timing assertion would be the obvious alternative for a performance concern, but it would depend on the machine and its load. Counting sorts would be more exact, yet FilePane offers no counter, and adding one would mean changing the class. So the tests do not prove that only one sort happens. They prove that deferring the sort is not observable in the result, which is the condition any faster fill has to satisfy.

The revision deserves checks of its own, because it probably decides whether a widget redraws. A change that fails to raise it would leave a stale picture, while a read that raised it would cause needless work. I check that it grows when a second row of an already known path is added, when the first click sorts the rows, and when the images are cleared. The second-row case is the interesting one: the row "/no/such/a.txt" brings no new image, so code that raised the revision only for a new image would be wrong. In the large fill I take the revision before the first read of readOnce and require the same value afterwards, even though that read performs the pending sort.

There is also a gap in the picture check. iconKind answers Missing for a key that has no image at all, since that is its default. For "/no/such/report.pdf" the present comparison with IconKind::Missing therefore passes both when the pane has recorded an image and when it has recorded nothing. Asking hasImage(path) next to it separates the two outcomes. With this check in place, a faster fill that skipped recording images for absent entries would fail instead of slipping through.

Sharing has a second half that the current lines leave open. After clearImages they check that the key list is empty and that three rows remain, but nothing adds a path again. If the image hash and the key list were cleared inconsistently, a later row could find its path already known and never list it. I therefore check that hasImage is false after clearing, then add "/no/such/a.txt" once more. The key list must be exactly that one path again, and the row count must become four. I also compare the iconKey of the first two rows directly, since that key is what lets them share one image.

In the sort test, I want the state before the first click pinned as well. The rows should stand in the order they were added, "/no/such/b.txt", the folder, "/no/such/A.txt", with sorted() false. This guards against a fill that sorts although nobody has asked for an order. After the existing single-row check, I add "/no/such/c.txt" and "/no/such/1.txt" without reading in between and compare the complete list, so a folder row with its extra blank also takes part in a batch of more than one row.

The cache text belongs here because its rows should follow the pane's order. After the present check I click the column, read the rows, and expect the lines for "/x/3", "/x/2.txt" and "/x/1.txt" in that order, still with the closing empty line. I read the rows first on purpose. Whether cacheText itself triggers a pending sort still has to be checked in its implementation, and I do not want this test to claim more than the documented behaviour of reading the rows.

Two tests now need the row texts without the no-break space, and the large fill needs them too, so the loop inside the texts lambda moves to a small helper in the anonymous namespace. The lambda stays as a thin wrapper, and the existing comparisons keep their form. The fill uses 200 rows per direction, which is enough to interleave many late arrivals. At that size, the pane that is read after each row should still be cheap to run.

@@ -11,6 +11,19 @@
 // The no-break space (code 160) that StickIconOntoListView puts in front of each row text it
 // builds.
 const QString kNbsp = QString(QChar(0xA0));
+
+// A path that does not exist. Four digits make the text order the same as the number order.
+QString numberedPath(int n) {
+    return QString("/no/such/%1.txt").arg(n, 4, 10, QChar('0'));
+}
+
+// The row texts without the no-break space, so they can be compared with plain paths.
+QStringList rowPaths(const FilePane& pane) {
+    QStringList paths;
+    for (const FilePane::Row& r : pane.rows())
+        paths << r.text.mid(1);
+    return paths;
+}
 }
 
 // Only the part of a line before its first tab becomes the path. Extra tab fields such as
@@ -51,6 +64,8 @@
         // own key.
         const QString path = c.line.section('\t', 0, 0);
         EXPECT_EQ(pane.rows()[0].iconKey, path);
+        // iconKind answers Missing for an unknown key too, so the image itself is checked first.
+        EXPECT_TRUE(pane.hasImage(path));
         EXPECT_EQ(pane.iconKind(path), c.kind);
     }
 }
@@ -62,7 +77,11 @@
     QString a = "/no/such/a.txt\t1\t2";
     QString b = "/no/such/a.txt";
     pane.StickIconOntoListView(a);
+    const quint64 oneRow = pane.revision();
     pane.StickIconOntoListView(b);
+    // The second row brings no new image, but it is a change all the same.
+    EXPECT_GT(pane.revision(), oneRow);
+    EXPECT_EQ(pane.rows()[0].iconKey, pane.rows()[1].iconKey);
     EXPECT_EQ(pane.rows().size(), 2);
     EXPECT_EQ(pane.imageKeys(), QStringList{"/no/such/a.txt"});
 
@@ -72,9 +91,18 @@
     pane.StickIconOntoListView(cached, false, false, true);
     EXPECT_EQ(pane.rows().last().text, "/no/such/b.txt");
 
+    const quint64 filled = pane.revision();
     pane.clearImages();
+    EXPECT_GT(pane.revision(), filled);
     EXPECT_TRUE(pane.imageKeys().isEmpty());
+    EXPECT_FALSE(pane.hasImage("/no/such/a.txt"));
     EXPECT_EQ(pane.rows().size(), 3);
+
+    // A path whose image was dropped gets a new one with its next row.
+    QString again = "/no/such/a.txt";
+    pane.StickIconOntoListView(again);
+    EXPECT_EQ(pane.imageKeys(), QStringList{"/no/such/a.txt"});
+    EXPECT_EQ(pane.rows().size(), 4);
 }
 
 // Sorting compares whole texts. A blank (32) sorts before "/" (47), so the folder row comes first
@@ -85,15 +113,15 @@
     FilePane pane;
     for (QString entry : {QString("/no/such/b.txt"), folder, QString("/no/such/A.txt")})
         pane.StickIconOntoListView(entry);
-    // mid(1) strips the no-break space so the texts can be compared with plain paths.
-    auto texts = [&] {
-        QStringList t;
-        for (const FilePane::Row& r : pane.rows())
-            t << r.text.mid(1);
-        return t;
-    };
+    auto texts = [&] { return rowPaths(pane); };
 
+    // Until the first click the rows stay in the order they were added.
+    EXPECT_FALSE(pane.sorted());
+    EXPECT_EQ(texts(), (QStringList{"/no/such/b.txt", " " + folder, "/no/such/A.txt"}));
+    const quint64 unsorted = pane.revision();
     pane.ColumnClick(1);
+    EXPECT_TRUE(pane.sorted());
+    EXPECT_GT(pane.revision(), unsorted);
     EXPECT_TRUE(pane.descending());
     EXPECT_EQ(texts(), (QStringList{"/no/such/b.txt", "/no/such/A.txt", " " + folder}));
     pane.ColumnClick(1);
@@ -106,6 +134,11 @@
     // row, at index 1.
     pane.StickIconOntoListView(more);
     EXPECT_EQ(texts()[1], "/no/such/0.txt");
+    // So do several rows added without a read in between.
+    for (QString entry : {QString("/no/such/c.txt"), QString("/no/such/1.txt")})
+        pane.StickIconOntoListView(entry);
+    EXPECT_EQ(texts(), (QStringList{" " + folder, "/no/such/0.txt", "/no/such/1.txt", "/no/such/A.txt",
+                                    "/no/such/b.txt", "/no/such/c.txt"}));
 }
 
 // An empty pane's cache is a single CRLF. Each row adds its text, five "|" and a CRLF, with the
@@ -117,4 +150,46 @@
         pane.StickIconOntoListView(entry);
     EXPECT_EQ(pane.cacheText(),
               kNbsp + "/x/1.txt|||||\r\n" + kNbsp + "/x/2.txt|||||\r\n" + kNbsp + "/x/3|||||\r\n\r\n");
+
+    // The lines follow the order of the rows.
+    pane.ColumnClick(1);
+    ASSERT_EQ(rowPaths(pane), (QStringList{"/x/3", "/x/2.txt", "/x/1.txt"}));
+    EXPECT_EQ(pane.cacheText(),
+              kNbsp + "/x/3|||||\r\n" + kNbsp + "/x/2.txt|||||\r\n" + kNbsp + "/x/1.txt|||||\r\n\r\n");
 }
+
+// A fill is sorted when the rows are next read, so the moment of reading must not show in the
+// order. 7 and 200 have no common factor: i * 7 % 200 gives each number once, out of order.
+TEST(FilePaneTest, AFillOfASortedPaneGivesTheSameOrderReadOnceOrAfterEachRow) {
+    constexpr int kRows = 200;
+    auto add = [](FilePane& pane, int i) {
+        QString entry = numberedPath(i * 7 % kRows);
+        pane.StickIconOntoListView(entry);
+    };
+    for (const bool descending : {true, false}) {
+        SCOPED_TRACE(descending ? "descending" : "ascending");
+        FilePane readOnce;
+        FilePane readEachTime;
+        for (FilePane* pane : {&readOnce, &readEachTime}) {
+            add(*pane, 0);
+            pane->ColumnClick(1);
+            if (!descending)
+                pane->ColumnClick(1);
+            ASSERT_EQ(pane->descending(), descending);
+        }
+        for (int i = 1; i < kRows; ++i) {
+            add(readOnce, i);
+            add(readEachTime, i);
+            ASSERT_EQ(readEachTime.rows().size(), i + 1);
+        }
+
+        QStringList expected;
+        for (int n = 0; n < kRows; ++n)
+            expected.insert(descending ? 0 : n, numberedPath(n));
+        const quint64 filled = readOnce.revision();
+        EXPECT_EQ(rowPaths(readOnce), expected);
+        // The read that sorts is not a change of its own.
+        EXPECT_EQ(readOnce.revision(), filled);
+        EXPECT_EQ(rowPaths(readEachTime), expected);
+    }
+}
